When the history holds several interrupted saves that a half-written voice could have been cut off in, the newest one is always chosen, even if it was a save of a different file. With the same voice on two devices and a save cut short on each, the first device's file can be described, and put back, under the second device's save, with the wrong time and options. Where several interrupted saves fit, prefer the newest one recorded for the file that is open. Where none was recorded for it, keep choosing the newest that fits.

look_up is where a voice's bytes are matched against the history. For interrupted saves it walks the records of the image's size, takes the first one that decide_record calls looks_half_way, moves it into saves.half_way and breaks out of the loop. The history hands those records over newest first, so the first match is the newest match. The path a record was made for plays no part in that choice.

That is deliberate up to a point: a copy of a half-written file should be recoverable wherever it lies, so the tests look at bytes alone. The ranges must read as torn, and the file with the old bytes put back must have the digest in record.before. But these tests can hold for more than one record at once, and then the bytes do not say which save really left the file this way.

A concrete case makes it clear. Take /media/a/demo.vpm and /media/b/demo.vpm, identical before any save. At 14:00 a save of seven options on a is cut off after its first range is written. At 15:00 a save of three options on b is cut off too, and its three ranges are the same as the first three on a. Opening a, the 15:00 record reads as torn, because its first range is new and the other two are old, and putting its old bytes back gives the digest both saves began with. The present loop takes that record and never examines the 14:00 one.

The bytes put back happen to be right in that case, but the rest is not. The time, the options and the path all come from a save of the other device, and undo_last_patch uses the selected record when it builds its own save and its report. The two candidates also need not share a before digest: two saves touching different ranges can each look half-way in the same file, and then the choice decides which bytes come back. The record made for the open file is the better guess in both situations.

SaveRecord::file_path already holds what I need: the resolved path at the time of the save, as UTF-8. resolved_text produces that same form for the image, and it exists for history.knows_file. So I can compare the two strings directly, without any new stored data or a second way to normalise paths. The save code probably fills file_path through the same resolved call, and that is worth confirming with a test that opens the file through a link.

I want the path to be a preference and not a condition. Requiring an equal path would make a renamed file, or a copy moved to another folder, impossible to put back, and that works today. The rule is therefore: collect every record that fits the bytes, take the newest whose path is this file's, and otherwise take the newest of all. If the file in the example is opened as /home/demo.vpm, neither path matches and the 15:00 record is chosen, as it is now. Opened as /media/a/demo.vpm, it now gets the 14:00 record with its seven options.

Sorting the records by path before testing them would also work, but it needs the resolved path even when nothing fits. I prefer to test first and resolve only when at least two records fit. With none or one there is nothing to choose between, so those cases make no additional file system call. That also keeps the common open as it is for callers that run over simulated or fault-injecting calls.

To keep look_up readable I split the work in two. One helper, looks_half_way, builds the RecordReading and asks decide_record, with the digest still worked out only for a torn file. The other, pick_half_way, makes the choice among the records that passed. The recovery rules themselves stay out of this: whether a record fits remains decide_record's decision, and the path is consulted only among records it has already accepted.

The loop can no longer stop at the first match, so later records of the same size are examined as well. The added cost is a range comparison per record, plus a digest of the whole image for each further record that reads as torn. The history bounds the interrupted records it keeps to 100, and torn matches should be rare among them, so I accept that. made_by_a_save is still worked out once, before the loop.

look_up needs the FileSystemCalls to resolve the path, so its three call sites have to pass it on: saves_of_voice, the lookup at the start of undo_last_patch, and the fresh lookup after a successful undo. All of them already hold calls. It matters that they share one rule. A front end asks saves_of_voice what the file looks like and then calls undo_last_patch, and both must settle on the same record, or the person would confirm one save and get another. The public signatures do not change.

Two limits remain. If both devices are mounted in turn at the same path, both records carry that path and the newest of them wins, which is today's answer. An image built in memory without a path has an empty one, which should match no record, so it falls back to the newest as well. Neither case gets worse than it is now.

A test should set up the two-device case with both records in one history. It should check that saves_of_voice gives the older record for a and the newer one for b, and that undo_last_patch on a reports that older record in taken_back. A second test should open a copy under a third path and expect the newest record. A third should hold two fitting interrupted saves of one path and expect the newer, so that the order within a file's own saves is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Implements the undo, put-back, history listing and forgetting commands on top of a SaveHistory
  * read from the folder beside the journal folder. look_up finds the recorded chain that leads to
- * the image's digest and size. It then scans interrupted saves of the same size for one the file
- * looks cut off half-way through; saves_of_voice and undo_last_patch use it directly, and
+ * the image's digest and size. It then scans interrupted saves of the same size for those the file
+ * looks cut off half-way through, and picks the newest one recorded for this very file, or else the
+ * newest of them all; saves_of_voice and undo_last_patch use it directly, and
  * history_listing lists what it found. An undo writes each taken range's old bytes into the image
  * under an EditLog and saves them as a journaled save of its own, rolling the image back if that
  * save fails.
@@ -18,7 +19,7 @@
 namespace {
 
 // The resolved path's UTF-8 form is copied byte for byte into a std::string, the form
-// history.knows_file is given.
+// history.knows_file is given and SaveRecord::file_path holds.
 std::string resolved_text(const VoiceImage& image, FileSystemCalls& calls) {
     const std::u8string text = calls.resolved(image.file_path()).u8string();
     return std::string(text.begin(), text.end());
@@ -34,7 +35,39 @@
            digest_with_old_bytes(bytes, record.ranges) == record.before;
 }
 
-SavesOfVoice look_up(SaveHistory& history, const VoiceImage& image) {
+// Whether the image looks cut off half-way through the interrupted save `record`;
+// `made_by_a_save` tells whether a finished save produced its exact bytes.
+bool looks_half_way(const SaveRecord& record, const VoiceImage& image, bool made_by_a_save) {
+    RecordReading reading;
+    reading.ranges = ranges_in(record.ranges, record.file_size, image.file_buf());
+    // Only a torn file, with some ranges new and some old, has its old-bytes digest checked;
+    // for other states digest_ok is not set here.
+    if (reading.ranges == RangeState::torn) {
+        reading.digest_ok = digest_with_old_bytes(image.file_buf(), record.ranges) == record.before;
+    }
+    reading.finished_made = made_by_a_save;
+    return decide_record(reading).meaning == RecordMeaning::looks_half_way;
+}
+
+// The save to put back among `fitting`, the interrupted saves the image looks half-way through,
+// newest first. The same voice on two devices can fit the saves of both, and the bytes alone do
+// not tell them apart: the newest save of this very file goes before any save of another. A file
+// moved or copied since has no save under its path, and gets the newest of them all.
+std::optional<SaveRecord> pick_half_way(std::vector<SaveRecord> fitting, const VoiceImage& image,
+                                        FileSystemCalls& calls) {
+    if (fitting.empty()) return std::nullopt;
+    auto picked = fitting.begin();
+    // The path is resolved only where there is a choice to make.
+    if (fitting.size() > 1) {
+        const std::string path = resolved_text(image, calls);
+        const auto own = std::find_if(fitting.begin(), fitting.end(),
+                                      [&](const SaveRecord& record) { return record.file_path == path; });
+        if (own != fitting.end()) picked = own;
+    }
+    return std::move(*picked);
+}
+
+SavesOfVoice look_up(SaveHistory& history, const VoiceImage& image, FileSystemCalls& calls) {
     SavesOfVoice saves;
     const FileDigest digest = image.digest();
     const std::int64_t size = image.file_len();
@@ -43,22 +76,12 @@
     // Worked out once for every candidate: whether a finished save produced these exact bytes,
     // which decide_record weighs against a half-way reading.
     const bool made_by_a_save = !history.made(digest, size).empty();
+    // Every record that fits is kept, in the order interrupted_of_size gives them.
+    std::vector<SaveRecord> fitting;
     for (SaveRecord& record : history.interrupted_of_size(size)) {
-        RecordReading reading;
-        reading.ranges = ranges_in(record.ranges, record.file_size, image.file_buf());
-        // Only a torn file, with some ranges new and some old, has its old-bytes digest checked;
-        // for other states digest_ok is not set here.
-        if (reading.ranges == RangeState::torn) {
-            reading.digest_ok = digest_with_old_bytes(image.file_buf(), record.ranges) == record.before;
-        }
-        reading.finished_made = made_by_a_save;
-        if (decide_record(reading).meaning == RecordMeaning::looks_half_way) {
-            // The first record judged half-way is moved out of the list interrupted_of_size
-            // returned, and no later one is examined.
-            saves.half_way = std::move(record);
-            break;
-        }
-    }
+        if (looks_half_way(record, image, made_by_a_save)) fitting.push_back(std::move(record));
+    }
+    saves.half_way = pick_half_way(std::move(fitting), image, calls);
     return saves;
 }
 
@@ -75,7 +98,7 @@
     SaveHistory history(calls, history_folder_beside(journal_folder));
     // Saves whose journals are not records yet join the history, so the lookup sees them as well.
     history.consider_too({pending.begin(), pending.end()});
-    return look_up(history, image);
+    return look_up(history, image, calls);
 }
 
 HistoryListing history_listing(const SavesOfVoice& found) {
@@ -118,7 +141,7 @@
     history.consider_too({pending.begin(), pending.end()});
     // One digest of the file as opened serves the lookup, the reasons and the undo's own record.
     const FileDigest now = image.digest();
-    const SavesOfVoice saves = look_up(history, image);
+    const SavesOfVoice saves = look_up(history, image, calls);
     const std::string shown = messages::path_for_people(image.file_path());
     if (saves.problem) return refusal(messages::undo::history_unreadable(messages::reason_text(saves.problem)));
 
@@ -210,7 +233,7 @@
     SaveHistory after(calls, history_folder_beside(journal_folder));
     // A fresh SaveHistory reads the folder again, without the pending saves, to find what now
     // describes the file.
-    const SavesOfVoice now_saved = look_up(after, image);
+    const SavesOfVoice now_saved = look_up(after, image, calls);
     report.last_save = now_saved.last_save();
     report.survey = survey_voice(image, now_saved.half_way ? &*now_saved.half_way : nullptr);
     report.view = voice_view(image, *report.survey, report.last_save, now_saved.half_way, report.download);
